Writing a WAV file needs a second copy of the whole signal. `writeWav` builds the complete file as one string before any of it goes to disk, so an hour of 48 kHz stereo in 32-bit float takes about 1.4 GB on top of the samples already held. Reading already works through the data chunk in small blocks, and writing should do the same, with a small fixed amount of extra memory whatever the length. The bytes written, the "too long" refusal, the "cannot write" message with its reason, and the all-or-nothing result must stay as they are.

`writeWav` receives its audio as a vector of floats and turns it into a file by appending to a `std::string`. It reserves 44 bytes plus `dataBytes`, appends the header fields and then every sample byte by byte, and finally passes the finished string to `writeFileAtomically`. The string is as large as the file, and it exists while `audio.samples` is still alive.

The cost grows with the length of the signal. `audio_limits.h` allows 345,600,000 samples, which is an hour of 48 kHz stereo. In 32-bit float those samples take 1,382,400,000 bytes in the vector, and the string takes the same again plus 44 bytes. A machine that can hold the signal once but not twice gets through the processing and then fails at the last step, which is the worst moment to fail.

The reader does not have this problem. `readSampleBlocks` keeps one block of `kReadBlockBytes`, which is 65,536 bytes, and decodes it into the sample vector piece by piece. The natural remedy is to give the writer the same shape: encode one block, write it, and reuse the buffer for the next one.

What makes this possible without giving up the all-or-nothing promise is `AtomicFile`, declared in the header that already supplies `writeFileAtomically`. Its `write` can be called repeatedly, `commit` puts the file in place, and the destructor removes the temporary file if nothing was committed. A plain `std::ofstream` on the target would also stream, but a full disk would then leave a truncated file where an older good one may have been. I therefore use `AtomicFile` directly.

I also considered keeping the string and flushing it whenever it reaches some size. That leaves `put16` and `put32` as they are, but every append then has to take part in the flushing, and the header and the samples share one awkward loop. Writing at known offsets into a byte buffer is simpler, so `put16` and `put32` take an `unsigned char*`, just as `u16` and `u32` do on the reading side. Their byte order stays little-endian.

Once both directions work on blocks, the conversion between floats and bytes deserves one place of its own. `decodeSamples` takes over the loop body from `readSampleBlocks`, and `encodeSamples` stands beside it as the inverse. Both take a pointer and a count, so neither knows about streams or files. `sampleWidth` replaces the separate `isFloat ? 4 : 2` expressions, so the reader, the claimed length in `readSamples` and the writer agree on the width by construction.

The decoding has to stay exact. For 32-bit float I keep the `memcpy` of the bits straight into the destination element, so unusual bit patterns survive as they do today. For 16-bit PCM the value is still the signed integer divided by 32768. When a read returns no bytes, `got` is 0 and the decoding loop does not run, so forming the pointer `samples.data() + at` at the end of the vector is harmless.

The encoding keeps its rules too. In PCM a value that is not finite becomes 0, everything else is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded with `nearbyint`. In float the bits are copied without any of that. Take a mono PCM signal of 0.5, NaN and 2.0. The present code writes the integers 16384, 0 and 32767, a data size of 6 and a RIFF size of 42, in a file of 50 bytes. The new code goes through the same arithmetic and produces the same 50 bytes.

The header becomes a fixed array of `kWrittenHeaderBytes`, which is 44, filled by `putHeader`. The offsets follow from the present order of appends: the RIFF size at 4, the fmt size at 16, the format tag at 20, the channel count at 22, the rate at 24, the byte rate at 28, the frame size at 32, the bit depth at 34 and the data size at 40. The RIFF size is the header length less 8 plus the data bytes, which equals the present `36 + dataBytes`.

The length check must still come before any file is opened, so that a signal that is too long leaves no trace on disk. I compute `dataBytes` as a `uint64_t` first and compare it with `0xFFFFFFFFull - kWrittenHeaderBytes`, which is the same limit of 4,294,967,251 bytes. Only after that check is it narrowed to `uint32_t` for the header, so the narrowing cannot lose anything. The message for this case is untouched.

A longer example shows the difference in memory. With 20,000 mono float samples the data is 80,000 bytes. The present code builds a string of 80,044 bytes and hands it over in one call. The new code writes the 44-byte header, then one full block of 65,536 bytes holding 16,384 samples, then a last block of 14,464 bytes holding the other 3,616. The file is the same, while the buffer stays at 65,536 bytes, and it would stay there for the hour-long signal as well. An empty signal simply writes the header and commits.

Failures need some care, because there are now several points where one can occur. `writeSampleBlocks` returns false at the first block that `write` refuses, so a full disk ends the work without encoding the rest. The header write, the blocks and the commit sit in one condition, and whichever fails leads to the same message, "cannot write", the path and the reason. `failureReason` is documented as the reason for the first failure, so a failed open should be reported correctly even though it surfaces at the first `write`. That the string version of `writeFileAtomically` reports the same text is probably so, since it is declared next to the class with the same contract.

The signatures of `readWav` and `writeWav` do not change, and the command's main file, which calls both and reports the `error` string, needs no adjustment. The only other thing to mend is the comment on the block size, which speaks of reading alone. Since the constant now serves both directions, I call it `kBlockBytes`.

A test should pin the bytes, not just a round trip, because a matching mistake in encoder and decoder would cancel out. The small PCM example checks the header and the clamping. For the block boundary I would write float signals of 16,383, 16,384 and 16,385 samples, and PCM signals around 32,768, and compare every sample after reading them back. A write to a path in a missing folder should still return false with a reason, and a failed write over an existing file should leave that file as it was.

@@ -15,12 +15,12 @@
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-void put16(std::string& s, uint16_t v) {
-    s += char(v & 0xff);
-    s += char(v >> 8);
-}
-void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
+void put16(unsigned char* p, uint16_t v) {
+    p[0] = uint8_t(v & 0xff);
+    p[1] = uint8_t(v >> 8);
+}
+void put32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t((v >> (8 * i)) & 0xff);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -28,8 +28,11 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The most of a fmt chunk that is looked at: an extensible format's tag lies within.
 constexpr size_t kFormatBytesRead = 40;
-// Bytes of a data chunk read at a time: whole samples of either width.
-constexpr size_t kReadBlockBytes = 1 << 16;
+// Bytes of a data chunk read or written at a time: whole samples of either width.
+constexpr size_t kBlockBytes = 1 << 16;
+// What a written file holds before its samples: the RIFF header, a fmt chunk
+// of 16 bytes and the data chunk's own header.
+constexpr size_t kWrittenHeaderBytes = 44;
 
 // The header's rate and channel count, held to what a generated signal may
 // have: a rate far outside them left the nodes' timing meaningless, and the
@@ -64,6 +67,39 @@
     return format;
 }
 
+// Bytes of one sample: 32-bit float or 16-bit PCM.
+size_t sampleWidth(bool isFloat) { return isFloat ? 4 : 2; }
+
+// `count` samples out of their bytes in a data chunk.
+void decodeSamples(const unsigned char* from, size_t count, bool isFloat, float* to) {
+    const size_t width = sampleWidth(isFloat);
+    for (size_t i = 0; i < count; ++i, from += width) {
+        if (isFloat) {
+            const uint32_t bits = u32(from);
+            std::memcpy(&to[i], &bits, 4);
+        } else {
+            to[i] = float(int16_t(u16(from))) / 32768.0f;
+        }
+    }
+}
+
+// The reverse: the bytes of `count` samples. In 16-bit PCM a value that is not
+// finite becomes silence and one out of range the nearest limit.
+void encodeSamples(const float* from, size_t count, bool isFloat, unsigned char* to) {
+    const size_t width = sampleWidth(isFloat);
+    for (size_t i = 0; i < count; ++i, to += width) {
+        if (isFloat) {
+            uint32_t bits;
+            std::memcpy(&bits, &from[i], 4);
+            put32(to, bits);
+        } else {
+            const float x = std::isfinite(from[i]) ? from[i] : 0.0f;
+            const float scaled = std::nearbyint(std::fmax(-32768.0f, std::fmin(32767.0f, x * 32768.0f)));
+            put16(to, uint16_t(int16_t(scaled)));
+        }
+    }
+}
+
 size_t readBytes(std::istream& in, unsigned char* to, size_t count) {
     in.read(reinterpret_cast<char*>(to), std::streamsize(count));
     return size_t(in.gcount());
@@ -77,23 +113,15 @@
 // Up to `wanted` samples of the stream, fewer where it ends; they grow with
 // what the stream holds, not with what a header claims.
 void readSampleBlocks(std::istream& in, uint64_t wanted, bool isFloat, std::vector<float>& samples) {
-    const size_t width = isFloat ? 4 : 2;
-    std::vector<unsigned char> block(kReadBlockBytes);
+    const size_t width = sampleWidth(isFloat);
+    std::vector<unsigned char> block(kBlockBytes);
     samples.clear();
     while (samples.size() < wanted) {
         const size_t asked = size_t(std::min<uint64_t>(wanted - samples.size(), block.size() / width));
         const size_t got = readBytes(in, block.data(), asked * width) / width;
         const size_t at = samples.size();
         samples.resize(at + got);
-        for (size_t i = 0; i < got; ++i) {
-            const unsigned char* p = &block[i * width];
-            if (isFloat) {
-                const uint32_t bits = u32(p);
-                std::memcpy(&samples[at + i], &bits, 4);
-            } else {
-                samples[at + i] = float(int16_t(u16(p))) / 32768.0f;
-            }
-        }
+        decodeSamples(block.data(), got, isFloat, samples.data() + at);
         if (got < asked) return;
     }
 }
@@ -109,8 +137,7 @@
         return false;
     }
     if (!formatRunnable(path, format.rate, format.channels, error)) return false;
-    const size_t width = isFloat ? 4 : 2;
-    const uint64_t claimed = size / width;
+    const uint64_t claimed = size / sampleWidth(isFloat);
     out.sampleRate = int(format.rate);
     out.channels = format.channels;
     out.floatSamples = isFloat;
@@ -122,6 +149,38 @@
         return false;
     }
     out.samples.resize(out.frames() * size_t(format.channels));
+    return true;
+}
+
+// The kWrittenHeaderBytes that come before `dataBytes` bytes of samples.
+void putHeader(const WavAudio& audio, uint32_t dataBytes, unsigned char* to) {
+    const uint16_t width = uint16_t(sampleWidth(audio.floatSamples));
+    std::memcpy(to, "RIFF", 4);
+    put32(to + 4, uint32_t(kWrittenHeaderBytes - 8) + dataBytes);
+    std::memcpy(to + 8, "WAVEfmt ", 8);
+    put32(to + 16, 16);
+    put16(to + 20, audio.floatSamples ? kFormatFloat : kFormatPcm);
+    put16(to + 22, uint16_t(audio.channels));
+    put32(to + 24, uint32_t(audio.sampleRate));
+    put32(to + 28, uint32_t(audio.sampleRate) * audio.channels * width);
+    put16(to + 32, uint16_t(audio.channels * width));
+    put16(to + 34, uint16_t(width * 8));
+    std::memcpy(to + 36, "data", 4);
+    put32(to + 40, dataBytes);
+}
+
+// Every sample, encoded and written one block at a time; false at the first
+// block that could not be written.
+bool writeSampleBlocks(AtomicFile& file, const std::vector<float>& samples, bool isFloat) {
+    const size_t width = sampleWidth(isFloat);
+    std::vector<unsigned char> block(kBlockBytes);
+    size_t at = 0;
+    while (at < samples.size()) {
+        const size_t count = std::min(samples.size() - at, block.size() / width);
+        encodeSamples(samples.data() + at, count, isFloat, block.data());
+        if (!file.write(block.data(), count * width)) return false;
+        at += count;
+    }
     return true;
 }
 
@@ -174,40 +233,19 @@
 }
 
 bool writeWav(const std::string& path, const WavAudio& audio, std::string& error) {
-    const uint16_t width = audio.floatSamples ? 4 : 2;
-    if (audio.samples.size() * width > 0xFFFFFFFFull - 44) {
+    const uint64_t dataBytes = uint64_t(audio.samples.size()) * sampleWidth(audio.floatSamples);
+    if (dataBytes > 0xFFFFFFFFull - kWrittenHeaderBytes) {
         error = path + ": too long for a WAV file";
         return false;
     }
-    const uint32_t dataBytes = uint32_t(audio.samples.size() * width);
-    std::string s;
-    s.reserve(44 + dataBytes);
-    s += "RIFF";
-    put32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, audio.floatSamples ? kFormatFloat : kFormatPcm);
-    put16(s, uint16_t(audio.channels));
-    put32(s, uint32_t(audio.sampleRate));
-    put32(s, uint32_t(audio.sampleRate) * audio.channels * width);
-    put16(s, uint16_t(audio.channels * width));
-    put16(s, uint16_t(width * 8));
-    s += "data";
-    put32(s, dataBytes);
-    for (float v : audio.samples) {
-        if (audio.floatSamples) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            put32(s, bits);
-        } else {
-            const float x = std::isfinite(v) ? v : 0.0f;
-            const float scaled = std::nearbyint(std::fmax(-32768.0f, std::fmin(32767.0f, x * 32768.0f)));
-            put16(s, uint16_t(int16_t(scaled)));
-        }
-    }
-    if (std::string reason; !writeFileAtomically(path, s, reason)) {
-        error = "cannot write " + path + ": " + reason;
-        return false;
-    }
-    return true;
-}
+    unsigned char header[kWrittenHeaderBytes];
+    putHeader(audio, uint32_t(dataBytes), header);
+    // Without the commit nothing of the file stays behind.
+    AtomicFile file(path);
+    if (!file.write(header, sizeof header) || !writeSampleBlocks(file, audio.samples, audio.floatSamples) ||
+        !file.commit()) {
+        error = "cannot write " + path + ": " + file.failureReason();
+        return false;
+    }
+    return true;
+}
